The L3 route resolver misjudges what has changed between two address lists. When a workload endpoint gains or loses one network, references to the networks it keeps are also raised and lowered, so unchanged routes count as touched. A network rejected as non-canonical is warned about again while the endpoint keeps it and when it is dropped. L3NodeInfo::Equal can report two different address lists as equal when an address is repeated. Workload updates should affect only the CIDRs that really differ, a rejected network already known for the endpoint should stay quiet, and Equal should respect repeats.

The resolver has two places that decide whether addresses have changed, and both are less exact than they claim to be. OnWorkloadUpdate is described as applying the difference between an endpoint's new and remembered networks, but it applies both whole lists. L3NodeInfo::Equal is declared to compare the address list as a multiset of equal length, but beyond the length it tests only membership.

On the workload side, the early test `oldNets == newNets` handles updates that leave the list alone. As soon as the lists differ, the first loop adds a reference for every canonical entry of `newNets`, and the second removes one for every canonical entry of `oldNets`. The final counts are right, and adding first keeps a shared network from reaching zero, but a shared network still goes up by one and down by one.

That round trip has a cost, because the trie keeps counted references and marks a CIDR dirty on any real change to its record. A RefCount that goes from 1 to 2 is such a change, and so is the step back to 1. Flush then announces what the trie marked dirty, so the route callbacks probably receive a route that is identical to the one they already have.

Take an endpoint that moves from 10.65.0.1/32 and 10.65.0.2/32 to 10.65.0.2/32 and 10.65.0.3/32, with no other references. Today 10.65.0.3/32 goes from 0 to 1, 10.65.0.2/32 goes from 1 to 2 and back to 1, and 10.65.0.1/32 drops to 0, so all three CIDRs are touched. With a true difference, 10.65.0.3/32 is added, 10.65.0.1/32 is removed, and 10.65.0.2/32 keeps its count of 1 without the trie being called for it.

I compare canonical CIDRs rather than the raw net::IPNet values, because the references are held by CIDR. CIDRFromIPNet masks the address, so 10.65.0.5/24 and 10.65.0.0/24 are different IPNet values but the same CIDR. A change from one spelling to the other then yields an empty difference, whereas today it adds and removes a reference to the same CIDR.

Repeats have to count. If an endpoint lists 10.65.0.1/32 twice, today's loops take two references, and the removal has to balance them. A set difference would lose one of these, so I sort both lists and use std::set_difference, which keeps the surplus copies of repeated elements. Going from two copies to one gives one removal and no addition, and the count goes from 2 to 1. ip::CIDR is ordered, so sorting needs no comparator, and `<algorithm>` is already included.

I keep the early test on the raw lists. It is cheap, and it avoids converting networks for updates that concern something else about the endpoint. A list that is only reordered passes this test, but it then produces an empty difference, so no reference moves. The new order is still remembered, and the next identical update stops at the early test.

The warnings have the same cause as the extra references. CanonicalCIDR logs whenever it rejects a network, and both loops call it. Suppose an endpoint keeps a network whose mask is 255.0.255.0 while its other address changes. That network is warned about once in the loop over `newNets` and once in the loop over `oldNets`, although nothing about it is new.

I therefore separate the conversion from the report. A quiet helper returns the canonical CIDR or nothing, and CanonicalCIDR calls it and logs a rejection with the same message and fields as before. Its behaviour has to stay as it is because the pool handler uses it too. Remembered networks go through the quiet helper, and an incoming network is reported only if it is missing from the remembered list. In the example above, the kept network now causes no warning instead of two, while a newly arrived one is still reported.

I considered remembering only the accepted networks, which would make the removal side simpler. But then the early test could never match for an endpoint with a rejected network, so every update for it would be converted again, and the resolver would no longer know that the network had already been reported. The remembered list therefore stays exactly as it was given.

The trie and the per-node counts must change in step, so one helper applies the difference to both. After the comparison no CIDR is both added and removed, so the order no longer protects a shared network. I still add first, because a host whose only counted network is replaced then keeps its entry in the node counts instead of having it erased and created again.

For Equal, the lengths are checked first, and then each address on the left only has to occur somewhere on the right. With 10.0.0.1 listed twice on the left and 10.0.0.1 and 10.0.0.2 on the right, both left entries find a match and the result is true. With the two sides swapped, 10.0.0.2 finds nothing and the result is false. An equality that depends on which side is asked is a fault, and a node update that relies on it could probably miss a new address.

The four-iterator form of std::is_permutation does what the declaration promises. It compares the number of occurrences and returns false for lists of different lengths, so the separate size test becomes unnecessary. In the example it sees 10.0.0.1 twice on one side and once on the other, and it returns false in both directions. Reordered lists remain equal. I don't sort here, because that would mean copying both vectors, and node address lists are probably short.

A test should move an endpoint from two networks to an overlapping pair and check that the callbacks hear only about the two CIDRs that differ, with the shared reference still at 1. Further cases should cover a repeated network reduced to one copy, a reordered list, and deletion of an endpoint that has a rejected network, after which its counts must be gone. For Equal, the repeated-address example should be checked in both directions, alongside a reordered list that must still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Wires the resolver to the dispatchers, turns workload addresses into route references, and
  * supplies the helpers its handlers share. OnWorkloadUpdate compares an endpoint's new networks
- * with those remembered under its key, applies the difference to trie_ and nodeRoutes_ together,
- * and ends in Flush, which announces what the trie marked dirty. The two structures must change in
+ * with those remembered under its key as canonical CIDRs, counting repeats, applies only the
+ * difference to trie_ and nodeRoutes_ together, and ends in Flush, which announces what the trie
+ * marked dirty. A CIDR that the endpoint keeps is left alone. The two structures must change in
  * step, and each reference added for an endpoint must later be removed with the same host and
  * CIDR. The registered lambdas hold this, so the resolver has to outlive any dispatching.
  */
@@ -19,6 +20,7 @@
 #include <absl/strings/str_join.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nerova::tovak::calc {
@@ -29,6 +31,75 @@
 using internal::CanonicalCIDR;
 
 namespace {
+
+// What an update changes among an endpoint's canonical CIDRs. A CIDR listed several times counts
+// that many times, so every entry stands for one reference to add or to remove. No CIDR is in both
+// lists.
+struct CIDRChange {
+  std::vector<ip::CIDR> added;
+  std::vector<ip::CIDR> removed;
+};
+
+// The network as a canonical CIDR, or nothing. Logs nothing: CanonicalCIDR adds the warning, and
+// networks that were reported before are converted here directly.
+std::optional<ip::CIDR> ToCanonicalCIDR(const net::IPNet& net) {
+  std::optional<ip::CIDR> cidr = ip::CIDRFromIPNet(net);
+  if (!cidr || !internal::IsCanonical(*cidr)) {
+    return std::nullopt;
+  }
+  return cidr;
+}
+
+// The CIDRs an endpoint holds references for, from the networks remembered for it. The rejected
+// ones among them were reported when they arrived.
+std::vector<ip::CIDR> RememberedCIDRs(const std::vector<net::IPNet>& nets) {
+  std::vector<ip::CIDR> out;
+  for (const net::IPNet& n : nets) {
+    if (std::optional<ip::CIDR> cidr = ToCanonicalCIDR(n)) {
+      out.push_back(*cidr);
+    }
+  }
+  return out;
+}
+
+// The CIDRs an endpoint is to hold references for, from the networks of an update. A rejected
+// network is reported with owner's name unless it is already among the remembered ones.
+std::vector<ip::CIDR> IncomingCIDRs(const std::vector<net::IPNet>& nets, const std::vector<net::IPNet>& remembered,
+                                    const std::string& owner) {
+  std::vector<ip::CIDR> out;
+  for (const net::IPNet& n : nets) {
+    const bool known = std::find(remembered.begin(), remembered.end(), n) != remembered.end();
+    if (std::optional<ip::CIDR> cidr = known ? ToCanonicalCIDR(n) : CanonicalCIDR(n, owner)) {
+      out.push_back(*cidr);
+    }
+  }
+  return out;
+}
+
+// The difference of the two lists as multisets: set_difference keeps the surplus copies of a CIDR
+// that one list holds more often than the other.
+CIDRChange CompareCIDRs(std::vector<ip::CIDR> before, std::vector<ip::CIDR> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  CIDRChange change;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(change.added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(change.removed));
+  return change;
+}
+
+// Carries the change into both structures in step. Additions come first, so that a host whose only
+// network is replaced keeps its entry in counts.
+void ApplyWorkloadChange(const CIDRChange& change, const std::string& host, RouteTrie& trie,
+                         NodeRouteCounts& counts) {
+  for (const ip::CIDR& cidr : change.added) {
+    trie.AddRef(cidr, host, RefType::kWorkload);
+    counts.Add(host, cidr);
+  }
+  for (const ip::CIDR& cidr : change.removed) {
+    trie.RemoveRef(cidr, host, RefType::kWorkload);
+    counts.Remove(host, cidr);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +115,8 @@
 }
 
 std::optional<ip::CIDR> CanonicalCIDR(const net::IPNet& net, const std::string& owner) {
-  std::optional<ip::CIDR> cidr = ip::CIDRFromIPNet(net);
-  if (!cidr || !IsCanonical(*cidr)) {
+  std::optional<ip::CIDR> cidr = ToCanonicalCIDR(net);
+  if (!cidr) {
     log::WithFields({{"cidr", net.String()}, {"owner", owner}})
         .Warn("Skipping a network that is not a canonical CIDR.");
     return std::nullopt;
@@ -58,22 +129,12 @@
 bool L3NodeInfo::Equal(const L3NodeInfo& other) const {
   if (V4Addr != other.V4Addr || V4CIDR != other.V4CIDR || V6Addr != other.V6Addr || V6CIDR != other.V6CIDR ||
       IPIPAddr != other.IPIPAddr || VXLANAddr != other.VXLANAddr || VXLANV6Addr != other.VXLANV6Addr ||
-      WireguardAddr != other.WireguardAddr || WireguardV6Addr != other.WireguardV6Addr ||
-      Addresses.size() != other.Addresses.size()) {
+      WireguardAddr != other.WireguardAddr || WireguardV6Addr != other.WireguardV6Addr) {
     return false;
   }
-  const size_t n = Addresses.size();
-  for (size_t i = 0; i < n; ++i) {
-    bool found = false;
-    // Lists in the same order match at the first look.
-    for (size_t j = 0; j < n && !found; ++j) {
-      found = other.Addresses[(i + j) % n] == Addresses[i];
-    }
-    if (!found) {
-      return false;
-    }
-  }
-  return true;
+  // In any order, but each address as often on one side as on the other; lists of different
+  // lengths are never equal.
+  return std::is_permutation(Addresses.begin(), Addresses.end(), other.Addresses.begin(), other.Addresses.end());
 }
 
 std::vector<ip::CIDR> L3NodeInfo::AddressesAsCIDRs() const {
@@ -186,28 +247,22 @@
   // Copied, because the map entry is overwritten or erased at the end. An unknown workload has an
   // empty list, so deleting one compares equal and changes nothing.
   const std::vector<net::IPNet> oldNets = old == workloadIDToCIDRs_.end() ? std::vector<net::IPNet>{} : old->second;
+  // The lists are compared as given, which is cheap and settles the updates that concern something
+  // else. A list that is only reordered goes on from here and yields an empty change below.
   if (oldNets == newNets) {
     log::Debug("No change to CIDRs, ignore.");
     Flush();
     return false;
   }
   const std::string& host = key->Host();
-  // Adding first keeps a network in both lists from dropping to no references.
-  for (const net::IPNet& n : newNets) {
-    // A network rejected here is still remembered with the rest, but the removal loop applies the
-    // same test and skips it too, which keeps the counts balanced. Going from networks A, B to B,
-    // C takes B from 1 to 2 and back to 1, while A falls to 0.
-    if (std::optional<ip::CIDR> cidr = CanonicalCIDR(n, key->String())) {
-      trie_.AddRef(cidr, host, RefType::kWorkload);
-      nodeRoutes_.Add(host, *cidr);
-    }
-  }
-  for (const net::IPNet& n : oldNets) {
-    if (std::optional<ip::CIDR> cidr = CanonicalCIDR(n, key->String())) {
-      trie_.RemoveRef(cidr, host, RefType::kWorkload);
-      nodeRoutes_.Remove(host, *cidr);
-    }
-  }
+  // Going from networks A, B to B, C adds C and removes A. B must not be touched: a count that goes
+  // from 1 to 2 and back is a change to the trie, which would mark B dirty for nothing.
+  std::vector<ip::CIDR> before = RememberedCIDRs(oldNets);
+  std::vector<ip::CIDR> after = IncomingCIDRs(newNets, oldNets, key->String());
+  ApplyWorkloadChange(CompareCIDRs(std::move(before), std::move(after)), host, trie_, nodeRoutes_);
+  // The list is remembered as given, rejected networks included. The next update is compared with
+  // it, and a rejected network found in it is not reported again. Both conversions apply the same
+  // test, so a rejected network never holds a reference and the counts stay balanced.
   if (newNets.empty()) {
     workloadIDToCIDRs_.erase(*key);
   } else {
